When a command line asks for more than one workpiece operation, such as an offset and a rotation, or a move and difference painting, the batch carries out just the first one it finds. It then writes the output file as if everything had been done, so the user gets a wrong workpiece without any warning. All requested operations should be applied to the loaded workpiece, one after another in a fixed order, before the output is written. The first failure should stop the sequence and leave no output. If one of several edits fails, the message should say which. Requests with a single operation must behave as they do now.

The operation part of `batch_run` is one chain of `if` and `else if`. It tests `offset_kind`, then `merge_mode`, then a difference request that stands alone, and finally calls `run_edit_operation`. That function is a second chain, over `move_mode`, `rotate_kind`, `paint_kind`, `pen_removal` and `modifier_item`. Whichever branch matches first is the one operation that gets done, although the fields are independent and several can be non-zero at once.

What makes this harmful is the silence. After the chain, the output is saved whenever `batch_exit_status()` is 0, and skipping an operation does not touch that status. Take a request with `offset_kind` 1 and `rotate_kind` 2. Today the offset branch runs, `rotate_kind` is never looked at, and the unrotated workpiece is written as a success. A script that checks the exit status has no way to notice.

The edit chain is a little worse, because it sets all five of its fields to 0 at the end, including those it did not act on. With `move_mode` 1 and `pen_removal` 3, the move is done and the pen request is erased. Difference painting has its own variant: its branch requires that no edit field is set, so a move together with `difference_requested` does the move and leaves the painting undone.

The smallest repair would be to turn each `else if` into a plain `if`. I don't want that, because every branch would then need its own check for an earlier failure, and the list of fields would still be spelled out in the `operation` flag, in the difference condition and in the clearing statements. Those lists have to agree, and a new operation could easily be forgotten in one of them.

Refusing a request with several operations would also end the silence. But the file already loads once and saves once around the operation, so applying several in between costs little. It also spares the user a chain of program starts with intermediate files. Each operation is already a self-contained command call that works on the loaded workpiece, which is how somebody would do the same work from the menu.

So I describe the operations in one table, `kWorkOperations`. An entry holds a pointer to the `BatchRequest` field that asks for the operation, a function that carries it out with the field's value, and its name in both interface languages. All eight request fields are `int`, so a pointer to member fits every one. `operations_requested` counts the non-zero fields over the table, and `run_operations` walks the same table, so the test for an operation and its execution cannot drift apart.

The order needs a decision, since an offset before a merge is not the same as one after it. I keep the precedence the two chains already have: offset, merge, move, rotation or mirror, paint, pen removal, modifier. The operation that is done today in a mixed request is therefore still the first one done. Difference painting goes last, because its marks compare the workpiece with the basic model and should describe the shape that is saved. If it ran earlier, a later move or paint removal could make the marks meaningless.

The sequence has to stop at the first failure. I use `batch_exit_status()` for that, because it is the same test that already guards the save, and the merge consults it before it reports anything. After each operation that runs, the loop goes on only while the status is 0. I rely on `batch_failed` making the status non-zero, which the present guard on the save already depends on. If the status were non-zero before the first operation, that operation would still run, and the save would be skipped as it is now.

Not every unproductive operation is a failure, and I keep those distinctions. The result of `work_cmd_offset` is ignored today, so an offset that changes nothing lets the sequence go on. A modifier whose slot is empty counts as done. Cancelled difference painting returns quietly, as before. A `pen_removal` value rejected by `work_pen_removal_valid` is still a failure, and so is an edit command that returns 0.

Reporting needs some care. The merge and the difference painting have their own texts and name their own files, so their functions report for themselves and return true, and the status then stops the loop. The offset function also returns true. The five edits share one text, "The workpiece operation failed; no output file was written.", which no longer says enough once several of them can be requested. When more than one operation was asked for, `report_operation_failure` appends the name of the edit that failed. With a single operation the text is exactly the present one.

Take `move_mode` 1 with `pen_removal` 9 and an output file. Today the move succeeds, the invalid pen is never examined, and the file is written. With the new lines the move is done, the pen is refused, the message ends with "Failed operation: pen colour removal", and no output is written. With `move_mode` 1 and `difference_requested` 1, today's result is moved but unmarked. The new result is moved and then marked against the basic model.

`run_operations` sets each field to 0 once its command has returned, not before, in case a command looks at the request while it works. Requests that come after a failure are cleared as well, so no operation stays pending in `g_batch`. The count that decides whether several operations were asked for is taken before the loop, because the clearing would otherwise lower it. A failed load still closes the program before any operation starts.

The last `else` of the chain, with the text that the operation is not available in this version, can go. It is reached only if `run_edit_operation` returns a negative value. By then the offset, the merge and a lone difference request are ruled out, so one of the edit fields is set and the result comes from an edit command, and those return 1 or 0. No request loses a message it can get today.

Tests should pin down that an offset plus a rotation calls both commands in that order before one save, and that a move plus difference painting does both with the painting last. They should check that a failed merge followed by a requested move performs neither the move nor the save. A failed edit should give the plain text when it is alone and the text with its name when it is one of several. All eight fields should be 0 after a sequence, whether it finished or stopped early. The caller needs no change, since `batch_run` still takes no argument and the program still closes after an operation request.

@@ -1,6 +1,8 @@
 #include "shell/batch/batch_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -53,28 +55,47 @@
   b.output_kind = 0;
 }
 
-// The edit operations of the workpiece menu (move, rotate or mirror, paint, pen removal); -1 when none is
-// requested, else 1 done, 0 failed.
-int run_edit_operation() {
-  BatchRequest& b = g_batch;
-  int done = -1;
-  if (b.move_mode) {
-    MoveParams& m = g_work_edit_params.move;
-    std::copy(b.move_vector, b.move_vector + 3, b.move_mode == 1 ? m.shift : m.position);
-    done = work_cmd_move(b.move_mode);
-  } else if (b.rotate_kind) {
-    done = work_cmd_rotate_mirror(b.rotate_kind);
-  } else if (b.paint_kind) {
-    done = b.paint_kind == 1 ? work_cmd_paint_all() : work_cmd_paint_remove();
-  } else if (b.pen_removal) {
-    done = work_pen_removal_valid(b.pen_removal) ? work_cmd_pen_remove(b.pen_removal) : 0;
-  } else if (b.modifier_item) {
-    // A modifier refused at start-up leaves its slot empty: nothing changes and the workpiece is saved.
-    const int slot = b.modifier_item - 1;
-    done = plugin_slot_loaded(kPluginModifier, slot) ? plugin_modifier_command(slot) : 1;
-  }
-  b.move_mode = b.rotate_kind = b.paint_kind = b.pen_removal = b.modifier_item = 0;
-  return done;
+// The operations on the workpiece, one function each, called with the value of the request's field (not 0).
+// Each returns false when the operation failed and the failure is still to be reported.
+
+// An offset that changes nothing (a value of 0, a uniform block) is no failure.
+bool operation_offset(int kind) {
+  work_cmd_offset(kind);
+  return true;
+}
+
+// A failed merge is reported here: the entry names the file to merge.
+bool operation_merge(int mode) {
+  g_work_file.merge_file = g_batch.merge_file;
+  // A merge that failed leaves no output: the workpiece is not the one asked for.
+  if (!work_cmd_merge(mode) && batch_exit_status() == 0)
+    batch_failed(BatchFailure::operation, g_batch.merge_file,
+                 ui_text("The merge failed.", "合成できませんでした。"));
+  return true;
+}
+
+bool operation_move(int mode) {
+  MoveParams& m = g_work_edit_params.move;
+  std::copy(g_batch.move_vector, g_batch.move_vector + 3, mode == 1 ? m.shift : m.position);
+  return work_cmd_move(mode) != 0;
+}
+
+bool operation_rotate_mirror(int kind) {
+  return work_cmd_rotate_mirror(kind) != 0;
+}
+
+bool operation_paint(int kind) {
+  return (kind == 1 ? work_cmd_paint_all() : work_cmd_paint_remove()) != 0;
+}
+
+bool operation_pen_removal(int pen) {
+  return work_pen_removal_valid(pen) && work_cmd_pen_remove(pen) != 0;
+}
+
+// A modifier refused at start-up leaves its slot empty: it changes nothing and is no failure.
+bool operation_modifier(int item) {
+  const int slot = item - 1;
+  return !plugin_slot_loaded(kPluginModifier, slot) || plugin_modifier_command(slot) != 0;
 }
 
 int run_command_for(BatchRunMode mode) {
@@ -122,13 +143,14 @@
 }
 
 // The command line's difference painting against its basic model (-K).
-void batch_difference() {
+// A failure is reported here.
+bool operation_difference(int) {
   const char* why = nullptr;
   BatchFailure kind = BatchFailure::operation;
   switch (work_cmd_difference(true)) {
     case DifferenceResult::done:
     case DifferenceResult::cancelled:
-      return;
+      return true;
     case DifferenceResult::no_model:
       why = ui_text("Difference painting: no basic model is given.", "差分塗り: 基本モデルがありません。");
       break;
@@ -143,6 +165,61 @@
   }
   // The entry names the basic model; no output is written after a failed operation.
   batch_failed(kind, g_work_file.basic_model_path, why);
+  return true;
+}
+
+// One operation on the workpiece that the command line can ask for.
+struct WorkOperation {
+  int BatchRequest::*request;  // the field that asks for it; 0: not asked for
+  bool (*run)(int value);      // carries it out; false: failed and not yet reported
+  const char* english;         // its name in the report of a failure; null when run reports its own
+  const char* japanese;
+};
+
+// The operations in the order they are carried out. The difference painting is the last: its marks belong to
+// the shape that is saved.
+constexpr WorkOperation kWorkOperations[] = {
+    {&BatchRequest::offset_kind, operation_offset, nullptr, nullptr},
+    {&BatchRequest::merge_mode, operation_merge, nullptr, nullptr},
+    {&BatchRequest::move_mode, operation_move, "move", "移動"},
+    {&BatchRequest::rotate_kind, operation_rotate_mirror, "rotation or mirror", "回転・ミラー"},
+    {&BatchRequest::paint_kind, operation_paint, "paint", "塗り"},
+    {&BatchRequest::pen_removal, operation_pen_removal, "pen colour removal", "ペン色の削除"},
+    {&BatchRequest::modifier_item, operation_modifier, "modifier plug-in", "修正プラグイン"},
+    {&BatchRequest::difference_requested, operation_difference, nullptr, nullptr},
+};
+
+// How many operations on the workpiece the request asks for.
+int operations_requested() {
+  return static_cast<int>(std::count_if(std::begin(kWorkOperations), std::end(kWorkOperations),
+                                        [](const WorkOperation& op) { return g_batch.*op.request != 0; }));
+}
+
+// Fails the batch for an operation that did not report its failure; when several were requested, the report
+// names the one that failed.
+void report_operation_failure(const WorkOperation& op, bool several) {
+  std::string why = ui_text("The workpiece operation failed; no output file was written.",
+                            "被切削材の操作に失敗しました。出力ファイルは書き込みません。");
+  if (several) {
+    why += ui_text(" Failed operation: ", " 失敗した操作: ");
+    why += ui_text(op.english, op.japanese);
+  }
+  batch_failed(BatchFailure::operation, g_batch.work_file, why.c_str());
+}
+
+// Carries out the requested operations one after another on the loaded workpiece. The first failure ends the
+// sequence; the requests after it are cleared without being carried out.
+void run_operations() {
+  const bool several = operations_requested() > 1;
+  bool go_on = true;
+  for (const WorkOperation& op : kWorkOperations) {
+    int& request = g_batch.*op.request;
+    if (request && go_on) {
+      if (!op.run(request)) report_operation_failure(op, several);
+      go_on = batch_exit_status() == 0;
+    }
+    request = 0;
+  }
 }
 
 // The report after a run (/VA): written without opening it in the logging modes or when the results stay
@@ -166,37 +243,11 @@
                ui_text("Warning", "警告"));
     b.pitch_rejected = 0;
   }
-  const bool operation = b.offset_kind || b.merge_mode || b.move_mode || b.rotate_kind || b.paint_kind ||
-                         b.pen_removal || b.modifier_item || b.difference_requested;
-  if (operation) {
+  if (operations_requested() > 0) {
     if (!load_work()) return close_program();
     b.work_requested = 0;
-    if (b.offset_kind) {
-      work_cmd_offset(b.offset_kind);
-      b.offset_kind = 0;
-    } else if (b.merge_mode) {
-      g_work_file.merge_file = b.merge_file;
-      // A merge that failed leaves no output: the workpiece is not the one asked for.
-      if (!work_cmd_merge(b.merge_mode) && batch_exit_status() == 0)
-        batch_failed(BatchFailure::operation, b.merge_file,
-                     ui_text("The merge failed.", "合成できませんでした。"));
-      b.merge_mode = 0;
-    } else if (b.difference_requested &&
-               !(b.move_mode || b.rotate_kind || b.paint_kind || b.pen_removal || b.modifier_item)) {
-      batch_difference();
-      b.difference_requested = 0;
-    } else if (const int edit = run_edit_operation(); edit >= 0) {
-      if (edit == 0)
-        batch_failed(BatchFailure::operation, b.work_file,
-                     ui_text("The workpiece operation failed; no output file was written.",
-                             "被切削材の操作に失敗しました。出力ファイルは書き込みません。"));
-    } else {
-      batch_failed(BatchFailure::operation, b.work_file,
-                   ui_text("This workpiece operation is not available in this version.",
-                           "この被切削材の操作はこの版では使えません。"));
-      b.offset_kind = b.move_mode = b.rotate_kind = b.paint_kind = b.pen_removal = b.modifier_item = 0;
-      b.difference_requested = 0;
-    }
+    run_operations();
+    // The output holds the result of all the operations asked for, or it is not written.
     if (batch_exit_status() == 0) save_output();
     return close_program();
   }
